Reading the mount table is more expensive than it needs to be. For each line of /proc/self/mountinfo, the drive map sets up a string stream and copies every field into its own string, and each check of an option list sets up another stream. A machine running many containers can have a very long mount table, and the map is built again whenever that table changes. Make parsing the table cheap in allocations and stream setup. The parsed entries must stay exactly as they are today, including which lines are skipped and how blanks separate fields.

readMounts already holds the whole mount table in memory as content, with a limit of 16 << 20 bytes. It then wraps that text in an istringstream, which copies it, and takes lines out with getline. For each line it constructs a second istringstream and extracts the fields into a vector of strings. hasOption repeats the pattern on a smaller scale: each call builds a stringstream over the option list and copies the items into a string until one matches.

Constructing a stream is costly compared with the work done here, because it sets up a buffer and a locale and copies its input. The vector starts empty for each line, so it grows several times while the fields are pushed into it. Some of those strings are never needed: the ids and the optional fields are stored only to be counted. The cost grows with the number of mounts, and container hosts tend to have many. The drive map cache builds the map again when the mount table changes, and some callers build a map directly for a single lookup, so this parsing runs repeatedly.

The text is already in memory and does not change during the loop, so std::string_view fits well. I want two small helpers. takeUntil cuts the text up to a separator off the front of a view, which serves both lines and comma-separated options. takeField skips blanks and returns the next field. The six leading fields go into a std::array of views, and a counter records how many fields come before the "-". Reusing one stream and one vector across lines would be a smaller step, but every field would still be copied and extracted through the stream.

The delimiters need care. Extraction with >> splits on any whitespace, not just on a space. The kernel escapes spaces, tabs, new lines and backslashes in paths, but a carriage return can probably appear raw. Splitting on a space alone would therefore change what such a line parses to. takeField uses space, tab, vertical tab, form feed and carriage return, which together with the line end are the characters a stream skips in the classic locale. It also treats a run of blanks as one separator, as >> does, so an empty source field still lets the next field take its place.

Take the line "36 35 8:1 / /data rw,relatime shared:1 - ext4 /dev/sda1 rw,errors=remount-ro". Today before receives seven strings, and type, source and superOptions become "ext4", "/dev/sda1" and "rw,errors=remount-ro". With views, count reaches 7, the array keeps the first six fields, and the three fields after the "-" have the same values. Asking hasOption for "ro" in that last text compares it with "rw" and then with "errors=remount-ro", so the answer is false both ways.

Incomplete lines must still be skipped. "36 35 8:1 / /data - ext4 /dev/sda1 rw" has five fields before the separator, so before.size() is 5 today and count is 5 afterwards, and both are below six. A line without a "-" runs to its end and leaves type empty, which also skips it. An empty line does the same. A last line without a line end is still handled, because takeUntil returns all that remains when it finds no separator.

Views bring a lifetime question. All of them point into content, which lives until readMounts returns, and nothing assigns to it inside the loop. The entry must own its text, since the mounts outlive that buffer. unescapeOctal probably builds a new string for each path, and the assignment of before[2] to entry.majorMinor copies as long as that member is a std::string, which is worth checking. With no stream left in these two functions, <sstream> can probably give way to <string_view>, and <array> is needed as well.

Tests should pin results rather than speed. Useful fixtures are a line with no optional fields and one with several, a line with too few fields, a table whose last line lacks a line end, and an option such as "errors=remount-ro" that must not count as read-only. The existing checks on letters, types and mount points should pass unchanged.

@@ -1,10 +1,11 @@
 #include "platform/drive_map.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <map>
 #include <set>
-#include <sstream>
+#include <string_view>
 
 // How Linux storage becomes drive letters:
 // - A drive is a block device with a file system mounted from it (mountinfo's major:minor
@@ -57,11 +58,26 @@
   return out;
 }
 
-bool hasOption(const std::string& options, std::string_view option) {
-  std::stringstream in(options);
-  std::string item;
-  while (std::getline(in, item, ',')) {
-    if (item == option) return true;
+// Takes the text up to the next `separator` off the front of `rest`, and the separator with it.
+std::string_view takeUntil(std::string_view& rest, char separator) {
+  const size_t end = rest.find(separator);
+  const std::string_view piece = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return piece;
+}
+
+// Takes the next blank-separated field off the front of `line`; "" when there is none left.
+std::string_view takeField(std::string_view& line) {
+  constexpr std::string_view kBlanks = " \t\v\f\r";
+  line.remove_prefix(std::min(line.find_first_not_of(kBlanks), line.size()));
+  const std::string_view field = line.substr(0, line.find_first_of(kBlanks));
+  line.remove_prefix(field.size());
+  return field;
+}
+
+bool hasOption(std::string_view options, std::string_view option) {
+  while (!options.empty()) {
+    if (takeUntil(options, ',') == option) return true;
   }
   return false;
 }
@@ -70,17 +86,20 @@
   std::vector<MountEntry> mounts;
   auto content = root.readFile("/proc/self/mountinfo", 16 << 20);
   if (!content) return mounts;
-  std::istringstream lines(*content);
-  std::string line;
-  while (std::getline(lines, line)) {
-    std::istringstream fields(line);
-    std::vector<std::string> before;
-    std::string field;
+  // The fields are views into `content`; only what an entry keeps is copied.
+  for (std::string_view rest = *content; !rest.empty();) {
+    std::string_view line = takeUntil(rest, '\n');
+    std::array<std::string_view, 6> before;
+    size_t count = 0;
     // id parent major:minor root mount-point options [optional fields...] - type source super-options
-    while (fields >> field && field != "-") before.push_back(field);
-    std::string type, source, superOptions;
-    fields >> type >> source >> superOptions;
-    if (before.size() < 6 || type.empty()) continue;
+    for (std::string_view field = takeField(line); !field.empty() && field != "-"; field = takeField(line)) {
+      if (count < before.size()) before[count] = field;
+      ++count;
+    }
+    const std::string_view type = takeField(line);
+    const std::string_view source = takeField(line);
+    const std::string_view superOptions = takeField(line);
+    if (count < before.size() || type.empty()) continue;
     MountEntry entry;
     entry.majorMinor = before[2];
     entry.fsRoot = unescapeOctal(before[3]);
